The engine failure tests check that a refused upload reports its cause and sends no data, but then they stop. A failure that also blocked later transfers would go unnoticed. Please cover what follows. With a nearly full cloud, a file that still fits and a download should complete, and the refused file should leave no cloud entry. After an oversized answer, the next upload should complete.

The case just before the oversized-answer test ends by asserting that `RequestsUnder(kUploadData)` is empty, and the oversized-answer test ends with the same assertion followed by `Emu().Reset()`. Both therefore finish at the moment of failure. The user, however, keeps the engine running and has other files to transfer. If a failed item kept a worker busy, or if one refusal made the engine treat the whole account as unusable, these endings would still pass.

For the full cloud I prefer a separate test over a longer existing one, because it needs a download source stored before the quota is set. The quota is 100000 bytes. A 30000-byte file is put into the cloud first, then a 200000-byte upload must fail with 云盘空间不足. A 40000-byte upload and the download of the stored file are queued only after that failure, so they really exercise the engine after a refusal. I keep the sizes well away from the limit: 30000 plus 40000 is 70000. The test therefore does not depend on whether the emulator counts stored files against the quota, or on how it treats a file that fits exactly.

For the oversized answer, the existing test already has the right moment, since `Emu().Reset()` clears the fault. I continue from there with a second, ordinary file. The reset becomes an `ASSERT_TRUE`, because if the fault stayed in place the following upload would fail for a reason that has nothing to do with the engine. By default `Reset` clears the journal and the faults but keeps the emulator's stored state, so the account and its token should remain valid for the next request.

Comparing item ids alone would be weak. `QueueUpload` gives 0 when no item was made, and `AwaitDone` gives a record whose `TaskItemId` is 0 when the item did not finish, so two zeros would compare equal. Each success is therefore also checked by content: the uploads by comparing the digest in the cloud listing with `Md5Of` of the bytes written, and the download by reading the local file back. For example, if `next.bin` never became an item, the id check would compare 0 with 0 and pass, but the digest of a missing entry is empty and the second check fails. Under the present lines that situation is not examined at all.

I leave out any check that the refused item is still in its failed state at the end, because the engine may take failed items up again by itself, and such a check could then depend on timing. The absence of `big.bin` from the cloud is the stable fact: even a repeated attempt would ask for 200000 bytes against a quota of 100000. I do not assert anything about a retry of the oversized upload either, since whether the engine treats that failure as one to retry still has to be checked.

@@ -45,6 +45,29 @@
   EXPECT_TRUE(RequestsUnder(kUploadData).empty());
 }
 
+// A cloud too full for one file goes on with the others: a file that fits in the space
+// left arrives whole, a download ends done, and the refused file leaves no cloud entry.
+TEST_F(EngineFailureTest, FullCloudStillTakesWhatFits) {
+  const std::string up = Pattern(40000, 48);
+  const std::string down = Pattern(30000, 49);
+  Write("big.bin", Pattern(200000, 50));
+  Write("up.bin", up);
+  PutFile(Root(), "down.bin", down);
+  const CloudEntry cloud = FindCloud(Root(), L"down.bin");
+  const std::string quota = Emu().Hook("disk-quota", "account=" + plat::ToUtf8(Account()) + "&bytes=100000");
+  ASSERT_NE(quota, "-");
+
+  const int refused = QueueUpload(Local("big.bin"), false);
+  EXPECT_EQ(FailureOf(refused), L"云盘空间不足");
+  const int upload = QueueUpload(Local("up.bin"), false);
+  const int download = QueueDownload(cloud, Local("down"));
+  EXPECT_EQ(upload, AwaitDone(upload).TaskItemId);
+  EXPECT_EQ(download, AwaitDone(download).TaskItemId);
+  EXPECT_EQ(plat::ToUpper(FindCloud(Root(), L"up.bin").digest), Md5Of(up));
+  EXPECT_EQ(down, support::ReadFile(Local("down/down.bin")));
+  EXPECT_TRUE(FindCloud(Root(), L"big.bin").id.empty());
+}
+
 // The service answers an upload's announcement with 256 MiB: the request ends at the
 // answer limit, the user is told the service sent too much, and no byte goes.
 TEST_F(EngineFailureTest, OversizedAnnouncementSaysSo) {
@@ -54,7 +77,14 @@
   const int item = QueueUpload(Local("huge answer.bin"), false);
   EXPECT_EQ(FailureOf(item), L"服务器返回数据过大");
   EXPECT_TRUE(RequestsUnder(kUploadData).empty());
-  EXPECT_TRUE(Emu().Reset());
+
+  // Once the service answers as it should again, the next upload goes through.
+  ASSERT_TRUE(Emu().Reset());
+  const std::string bytes = Pattern(5000, 51);
+  Write("next.bin", bytes);
+  const int next = QueueUpload(Local("next.bin"), false);
+  EXPECT_EQ(next, AwaitDone(next).TaskItemId);
+  EXPECT_EQ(plat::ToUpper(FindCloud(Root(), L"next.bin").digest), Md5Of(bytes));
 }
 
 // Names the cloud refuses fail before any request, naming the character; a name with a
